When the bitmap number of a static bitmap has no bitmap behind it, the object draws nothing. It still has a rectangle on the page, 20 by 20 after it has been measured, but on screen that area looks like empty page. Someone who maintains a page cannot see that a picture is missing, or where it belongs.

Please make such an object show a small, clearly recognisable mark at its place on screen. The mark should be readable on any page colour and stay inside the object's rectangle. Printed pages should stay free of it, and objects whose bitmap exists should look as they do now.

Draw looks the bitmap up by number with GetAppBitmap and returns at once when the handle is null. That return is the whole cause of the problem. The rectangle r has already been moved by the item's origin at that point, so the code knows exactly where the picture belongs, but it paints nothing there and gives no other sign that something is wrong.

RecalcMetrics treats the same situation differently. It starts from a size of kNoBitmapSize in both directions and replaces it only when GetAppBitmap returns a handle. An object without a bitmap is therefore meant to keep a real place on the page. The measuring side allows for a missing bitmap and the drawing side does not, so the result is an invisible object of 20 by 20.

I want Draw to paint a mark in that case: a white square with a dark frame and a red cross. The white ground matters because an object cannot know the page colour. Lines alone could disappear on a dark or a red page, whereas a filled square with a frame in a different shade stands out on both light and dark pages.

The size needs some thought, because the rectangle is not always 20 by 20. The comment at the top of the file says that SetBitmap leaves the rectangle as it was until RecalcMetrics runs. An object that had a large picture can therefore be drawn with a number that has no bitmap while it still has the large rectangle. Filling all of that with white would blot out whatever lies beneath it.

So I limit the filled square to kNoBitmapSize and put it at the top left corner, which is the corner that RecalcMetrics keeps fixed. The rest of the rectangle gets a one-unit outline and no fill. The outline still shows how much room the old picture took. Once the object has been measured again, the outline and the square coincide.

Take an object at (10, 20) whose number has no bitmap, after it has been measured. Its rectangle is (10, 20, 30, 40). The present code reaches the null handle and returns, so those 400 pixels keep the page background. With the new code they are filled white and framed, and the cross lies in (14, 24, 26, 36), four units in from each edge.

Now take the same object while it still has the rectangle (10, 20, 42, 36) of a 32 by 16 bitmap. The present code again paints nothing. The new code outlines all 32 by 16 units, and the square is cut to the height of the rectangle, which gives (10, 20, 30, 36). The cross then lies in (14, 24, 26, 32). Nothing reaches outside the rectangle, so a repaint of the object's own area is enough to remove the mark.

Small and empty rectangles need a rule as well. A rectangle without area gets nothing at all. One of 6 by 6 gets the ground and the frame, but a margin of four on each side leaves no room for the cross, so the cross is skipped. Without that check the inner rectangle would be reversed, and the two lines would run the wrong way and could cover the frame.

The cross uses MoveTo and LineTo, and LineTo does not paint its end point. Each diagonal therefore aims one step beyond the last pixel it has to cover. In the measured example the first line runs from (14, 24) towards (26, 36) and ends on (25, 35). The second starts at (25, 24), aims at (13, 36) and ends on (14, 35). The cross is then symmetrical within its 12 by 12 area.

The device context belongs to the caller, so I keep side effects small. FillRect and FrameRect take their brush as an argument and leave the selected brush alone. FillSolidRect would save a brush object, but it changes the background colour, which a later object might then pick up. Only the pen has to be selected, and the previous one goes back before the local pen is destroyed. The current position does move, which should be harmless to code that calls MoveTo before it draws a line.

I create the pen and the brushes with the Create functions and check the results, because the constructors that take a colour throw when the object cannot be made. A mark is a convenience and should not be able to stop a page from being painted. If a brush cannot be made there is no mark, and if only the pen fails the framed square still appears.

Printing is the one place where the mark does harm. A printout is a finished document, and a red cross on it helps nobody who reads it. CDC reports through IsPrinting whether it is a printer context, so Draw asks that before it paints the mark, and a printed page leaves the space blank as it does today. If some code renders a page into a memory context first and prints that image, the mark would probably get through, so that path still has to be checked.

I considered two other approaches. Substituting a stock picture would need an additional resource and a table entry, and it would still have to be cut to fit. The pattern overlay that CKisRect offers already means that a value is not valid, so using it here would mix up two different messages. The mark also ignores the transparency flag and the key colour, since both describe a picture that is not there. The early return stays, so an object with a bitmap goes on to the same copying code as before.

A test should draw an object with an unknown number into a memory context with a coloured background. It should find the frame colour at the rectangle's corner, the ground just inside the frame and the cross colour at (14, 24) for the measured example. With the 32 by 16 rectangle, a point inside the outline but right of the square, such as (35, 28), must keep the background. Further cases are a pixel just outside the rectangle, a 6 by 6 rectangle without a cross, and an object with a real bitmap, whose pixels must be the bitmap's own. The pen selected before the call should still be selected afterwards.

@@ -11,6 +11,7 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Rect.h"
 #include "platform/ui/DC.h"
+#include "platform/ui/Gdi.h"
 #include "platform/ui/GdiObject.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // GetAppBitmap whenever the object is measured or drawn, so no handle is kept here. RecalcMetrics
 // fits the rectangle to the bitmap, and Draw copies it unscaled, with or without a transparent key
 // colour. A new number set by SetBitmap leaves the rectangle as it was until RecalcMetrics runs.
+// For a number without a bitmap Draw paints a crossed square at the top left corner and outlines
+// the rectangle, so that the object can be found on the page; a printout leaves the place blank.
 IMPLEMENT_SERIAL_EXPLICIT(CStaBit, CKisRect, 0)
 
 namespace
@@ -26,6 +29,67 @@
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr int kByteShift = 24;
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// The colours of the mark that stands in for a missing bitmap. Its ground is filled, so the mark
+// can be read on any page colour.
+constexpr COLORREF kMarkGround = RGB(255, 255, 255);
+constexpr COLORREF kMarkFrame = RGB(64, 64, 64);
+constexpr COLORREF kMarkCross = RGB(192, 0, 0);
+// From the edges of the mark to its cross, the frame included.
+constexpr LONG kMarkMargin = 4;
+
+// False for an empty or reversed rectangle.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The place of the mark: kNoBitmapSize wide and high at the top left corner of the object's
+// rectangle, cut off where the rectangle is smaller.
+RECT GetMarkRect(const RECT& rect)
+{
+    const LONG width = std::min<LONG>(CStaBit::kNoBitmapSize, rect.right - rect.left);
+    const LONG height = std::min<LONG>(CStaBit::kNoBitmapSize, rect.bottom - rect.top);
+    return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// Both diagonals of the rectangle.
+void DrawMarkCross(CDC* dc, const RECT& rect)
+{
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, kMarkCross))
+        return;
+    CPen* previous = dc->SelectObject(&pen);
+    // LineTo does not paint its end point, so each line aims one step beyond its last pixel.
+    dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->MoveTo(rect.right - 1, rect.top);
+    dc->LineTo(rect.left - 1, rect.bottom);
+    dc->SelectObject(previous);
+}
+
+// Outlines the object's rectangle and paints the mark in its corner. A rectangle larger than the
+// mark is not filled, so what lies below it stays visible.
+void DrawMissingBitmap(CDC* dc, const RECT& rect)
+{
+    if (!HasArea(rect))
+        return;
+    // The Create functions report a failure where the constructors would throw: without brushes
+    // there is no mark, but the page is still painted.
+    CBrush ground;
+    CBrush frame;
+    if (!ground.CreateSolidBrush(kMarkGround) || !frame.CreateSolidBrush(kMarkFrame))
+        return;
+    const RECT mark = GetMarkRect(rect);
+    dc->FrameRect(&rect, &frame);
+    dc->FillRect(&mark, &ground);
+    dc->FrameRect(&mark, &frame);
+    // A mark cut down to a few pixels has no room for the cross.
+    const RECT cross{mark.left + kMarkMargin, mark.top + kMarkMargin, mark.right - kMarkMargin,
+                     mark.bottom - kMarkMargin};
+    if (HasArea(cross))
+        DrawMarkCross(dc, cross);
+}
 } // namespace
 
 CStaBit::CStaBit()
@@ -86,7 +150,12 @@
         ::OffsetRect(&r, origin->x, origin->y);
     HBITMAP handle = GetAppBitmap(m_nBitmap);
     if (!handle)
-        return;
+    {
+        // The mark is for people working at the screen; it has no place on a printed page.
+        if (!dc->IsPrinting())
+            DrawMissingBitmap(dc, r);
+        return;
+    }
     CBitmap* bitmap = CBitmap::FromHandle(handle);
     CDC ownMemory;
     CDC* memory = GetMemoryDC();
@@ -156,8 +225,9 @@
 
 void CStaBit::RecalcMetrics()
 {
-    // Without a bitmap the object still gets a square of kNoBitmapSize. The top left corner stays
-    // fixed: at (10, 20) a 32 x 16 bitmap gives the rectangle (10, 20, 42, 36).
+    // Without a bitmap the object still gets a square of kNoBitmapSize, which the mark painted by
+    // Draw fills completely. The top left corner stays fixed: at (10, 20) a 32 x 16 bitmap gives
+    // the rectangle (10, 20, 42, 36), and a missing one gives (10, 20, 30, 40).
     SIZE size{kNoBitmapSize, kNoBitmapSize};
     if (HBITMAP handle = GetAppBitmap(m_nBitmap))
         size = CBitmap::FromHandle(handle)->GetBitmapDimension();
